The PSF1 and PSF2 test font writers each spell out the same walk over glyphs, code points and combining sequences, and differ only in how a code point and the marks are encoded. They also repeat the loop that lays out the glyph bitmaps, and the two reader tests each declare the same case struct and lookup loop. A correction to one copy can easily miss the other. Please have each of these pieces stated once and used for both formats, with the bytes written and the lookups checked staying as they are.

The two writers, `WritePsf1` and `WritePsf2`, produce fonts for the reader tests, and after their headers they do the same two jobs. They push the dot rows of each glyph from `TestRow`, then they write a Unicode table with one entry per glyph. The loops for both jobs exist twice, and so does the loop that checks `GlyphIndex` in the two reader tests. I want one copy of each.

The table loop is the part that matters most. Both copies go over the glyph numbers, test whether `map` has an entry for the glyph, write the single code points, and then write a start mark and the code points of each sequence. After that they close the entry with an end mark, whether or not `map` had something for that glyph. The real differences are only three: `Put16` against `PutUtf8`, FFFEh against FEh as the start mark, and FFFFh against FFh as the end mark. When the structure is written twice, a reader has to compare ten lines with ten others to find that out.

So I put the structure into `PutTable` and make the three differences its parameters. The code point writer is a template parameter, because `Put16` takes an `unsigned` while `PutUtf8` probably takes a `char32_t`, so no single plain function pointer type fits both. A template accepts either function directly, and the conversion from `char32_t` to `unsigned` happens at the call inside `PutTable`, as it does in the present loop. `std::function` would also work, but it brings another header and a wrapper for something that a deduced type handles.

The marks become `Bytes` values, which are appended with `insert`. For PSF2 that is one byte each, `Bytes{0xFE}` and `Bytes{0xFF}`. For PSF1 the marks are 16-bit values, and `Put16` should store the low byte first, as the format requires, so FFFEh becomes `Bytes{0xFE, 0xFF}`. The end mark FFFFh has two equal bytes, so order plays no part there. I considered passing the marks as numbers through the code point writer, but that fails for PSF2: its marks are raw bytes that are not valid UTF-8, and `PutUtf8` would turn FEh into two bytes.

A concrete entry shows that the output holds. Take a glyph that has only the sequence `U'E'`, `U'\u0301'`. The present PSF1 loop writes FE FF, then 45 00 and 01 03, then FF FF. `PutTable` with `Put16` and the two-byte marks writes the same eight bytes in the same order. For PSF2 the present loop writes FE, 45, CC 81 and FF, and the shared function with `PutUtf8` and the one-byte marks gives the same five.

The bounds need care, because `map` and the glyph count are independent. If `map` is shorter than the count, the glyphs past its end still need an end mark, otherwise the table would have too few entries for the font. If `map` is longer, the surplus must be ignored. `PutTable` keeps the loop over `count` and the comparison with `map.size()`, and it keeps the end mark outside that condition, so both cases come out as they do now. For PSF1 the count is simply 256.

The bitmaps are a smaller case of the same thing. `WritePsf1` pushes `TestRow(g, y, 0)`, while `WritePsf2` has a third loop over the bytes of a row. The first is the second with one byte per row, so `PutBitmaps` takes `rowBytes`, and the PSF1 writer passes 1. For glyph 1 and row 0, `TestRow` gives 37 + 0 + 0 + 1, which is 38, and that is the byte both the old PSF1 loop and the new call push. With two bytes per row, the next byte is 139, from 37 + 101 + 1, again as in the present PSF2 loop. I place the function directly after `TestRow`, since it does nothing but lay out those values.

On the checking side, both reader tests declare a local `Case` with a code point and an optional glyph index, and both end in the same `EXPECT_EQ` with the same failure text. I move the struct to namespace scope as `GlyphCase` and the loop into `ExpectGlyphIndices`. The expected pairs stay in each test, because they are what the test is about. They differ on purpose: the PSF2 list has `U'\U0001F600'`, which does not fit into a 16-bit table.

The moved check remains an `EXPECT_EQ`, not an `ASSERT_EQ`. One wrong code point therefore does not hide the others, and each failure still names its code point. What changes is the line reported with a failure, which now lies in the helper. The test name and the code point still identify the case, so I don't think a scoped trace is needed.

I stop short of merging the two writers into one function with a format switch. The headers have little in common beyond a magic number and the height: PSF1 has four bytes, while PSF2 has a row of 32-bit fields with a size, a count and a width. A merged writer would mostly consist of branches, and the layouts would be harder to compare with the format description. With the shared loops gone, each writer shows its own header followed by two calls.

One risk of shared test code is that a mistake in it affects both formats at once. Here that is acceptable, because the reader under test is separate code, and a malformed table from `PutTable` would make its lookups fail or the parse be refused. The helpers also don't borrow anything from the parser, so the writer stays an independent account of the format.

No new test is needed, because the existing ones already pin down what could go wrong. Spaces, repeated mappings and code points that appear only in a sequence are in the expected pairs, including `U'E'` and `U'\u0301'`, which must give `std::nullopt`. If a start mark were lost or its two bytes were swapped, those lookups would be the first I would expect to break. The pairs themselves carry over one for one, nine for PSF1 and seven for PSF2.

@@ -16,6 +16,13 @@
 // The dot rows of test glyph g: a pattern that differs per glyph and row.
 std::uint8_t TestRow(int glyph, int row, int byte) {
   return static_cast<std::uint8_t>(glyph * 37 + row * 11 + byte * 101 + 1);
+}
+
+// The bitmaps of test glyphs 0 to count - 1, `rowBytes` bytes per dot row.
+void PutBitmaps(Bytes& b, int count, int height, int rowBytes) {
+  for (int g = 0; g < count; ++g)
+    for (int y = 0; y < height; ++y)
+      for (int k = 0; k < rowBytes; ++k) b.push_back(TestRow(g, y, k));
 }
 
 struct TestGlyph {
@@ -48,21 +55,29 @@
   }
 }
 
+// A Unicode table of `count` entries: per glyph its single code points, its
+// sequences and the end mark; a glyph beyond `map` gets only the end mark.
+// putCode(b, c) writes one code point in the encoding of the format.
+template <typename PutCode>
+void PutTable(Bytes& b, int count, const std::vector<TestGlyph>& map, PutCode putCode, const Bytes& sequenceStart,
+              const Bytes& entryEnd) {
+  for (int g = 0; g < count; ++g) {
+    if (g < static_cast<int>(map.size())) {
+      for (char32_t c : map[g].codePoints) putCode(b, c);
+      for (const auto& s : map[g].sequences) {
+        b.insert(b.end(), sequenceStart.begin(), sequenceStart.end());
+        for (char32_t c : s) putCode(b, c);
+      }
+    }
+    b.insert(b.end(), entryEnd.begin(), entryEnd.end());
+  }
+}
+
 // A 256-glyph PSF1 font, 8 dots wide, with a Unicode table for `map`.
 Bytes WritePsf1(int height, const std::vector<TestGlyph>& map) {
   Bytes b{0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
-  for (int g = 0; g < 256; ++g)
-    for (int y = 0; y < height; ++y) b.push_back(TestRow(g, y, 0));
-  for (int g = 0; g < 256; ++g) {
-    if (g < static_cast<int>(map.size())) {
-      for (char32_t c : map[g].codePoints) Put16(b, c);
-      for (const auto& s : map[g].sequences) {
-        Put16(b, 0xFFFE);
-        for (char32_t c : s) Put16(b, c);
-      }
-    }
-    Put16(b, 0xFFFF);
-  }
+  PutBitmaps(b, 256, height, 1);
+  PutTable(b, 256, map, Put16, Bytes{0xFE, 0xFF}, Bytes{0xFF, 0xFF});  // FFFEh and FFFFh, low byte first
   return b;
 }
 
@@ -77,19 +92,8 @@
   Put32(b, static_cast<std::uint32_t>(rowBytes * height));
   Put32(b, static_cast<std::uint32_t>(height));
   Put32(b, static_cast<std::uint32_t>(width));
-  for (int g = 0; g < count; ++g)
-    for (int y = 0; y < height; ++y)
-      for (int k = 0; k < rowBytes; ++k) b.push_back(TestRow(g, y, k));
-  for (int g = 0; g < count; ++g) {
-    if (g < static_cast<int>(map.size())) {
-      for (char32_t c : map[g].codePoints) PutUtf8(b, c);
-      for (const auto& s : map[g].sequences) {
-        b.push_back(0xFE);
-        for (char32_t c : s) PutUtf8(b, c);
-      }
-    }
-    b.push_back(0xFF);
-  }
+  PutBitmaps(b, count, height, rowBytes);
+  PutTable(b, count, map, PutUtf8, Bytes{0xFE}, Bytes{0xFF});
   return b;
 }
 
@@ -107,6 +111,17 @@
   return map;
 }
 
+// A code point and the glyph the font must give for it, if any.
+struct GlyphCase {
+  char32_t c;
+  std::optional<int> glyph;
+};
+
+void ExpectGlyphIndices(const Font& font, const std::vector<GlyphCase>& cases) {
+  for (const GlyphCase& k : cases)
+    EXPECT_EQ(font.GlyphIndex(k.c), k.glyph) << "code point " << static_cast<std::uint32_t>(k.c);
+}
+
 void ExpectGlyphsMatchWriter(const Font& font, int count, int width, int height) {
   ASSERT_EQ(font.glyphCount, count);
   ASSERT_EQ(font.widthDots, width);
@@ -127,14 +142,8 @@
   const auto font = ParsePsf(bytes, &error);
   ASSERT_TRUE(font) << error;
   ExpectGlyphsMatchWriter(*font, 256, 8, 6);
-  struct Case {
-    char32_t c;
-    std::optional<int> glyph;
-  };
-  for (const Case& k :
-       {Case{U' ', 0}, Case{U'A', 1}, Case{U'\u0391', 1}, Case{U'\u20AC', 2}, Case{U'B', 4}, Case{U'E', std::nullopt},
-        Case{U'\u0301', std::nullopt}, Case{U'C', std::nullopt}, Case{U'\u4E2D', std::nullopt}})
-    EXPECT_EQ(font->GlyphIndex(k.c), k.glyph) << "code point " << static_cast<std::uint32_t>(k.c);
+  ExpectGlyphIndices(*font, {{U' ', 0}, {U'A', 1}, {U'\u0391', 1}, {U'\u20AC', 2}, {U'B', 4}, {U'E', std::nullopt},
+                             {U'\u0301', std::nullopt}, {U'C', std::nullopt}, {U'\u4E2D', std::nullopt}});
 }
 
 TEST(PsfFont, ReadsPsf2WideGlyphsAndUtf8Table) {
@@ -143,13 +152,8 @@
   const auto font = ParsePsf(bytes, &error);
   ASSERT_TRUE(font) << error;
   ExpectGlyphsMatchWriter(*font, 7, 10, 3);
-  struct Case {
-    char32_t c;
-    std::optional<int> glyph;
-  };
-  for (const Case& k : {Case{U'A', 1}, Case{U'\u0391', 1}, Case{U'\u20AC', 2}, Case{U'\U0001F600', 2}, Case{U'B', 4},
-                        Case{U'E', std::nullopt}, Case{U'\u0301', std::nullopt}})
-    EXPECT_EQ(font->GlyphIndex(k.c), k.glyph) << "code point " << static_cast<std::uint32_t>(k.c);
+  ExpectGlyphIndices(*font, {{U'A', 1}, {U'\u0391', 1}, {U'\u20AC', 2}, {U'\U0001F600', 2}, {U'B', 4},
+                             {U'E', std::nullopt}, {U'\u0301', std::nullopt}});
 }
 
 TEST(PsfFont, RefusesBrokenFonts) {
